The quit test for pending slider changes only has microphone gain and output gain waiting when the application closes. Microphone sensitivity and mouse sensitivity have the same delayed store, so a quit could lose either one and that test would still pass. Please have all four sound and mouse sliders waiting in both ways of quitting. Please also check for each of these sliders that a new value shows in the model at once, is stored immediately when asked, and otherwise stays out of the store until that same slider is committed. Users should not lose a setting they have just changed.

The quit test commits two settings in each pass: microphone gain at `c.value` and output gain at half of it. After 100 ms it checks that the gain is not stored yet, then it destroys the controller or calls `flush()`, and finally it reads both gains from the store. The settings controller has two more sliders of the same kind, microphone sensitivity and mouse sensitivity, each with a setter taking a save flag and a commit function. Neither is part of this test.

That matters because the controller keeps a separate pending mark for each kind of slider value. A shared timer is behind them, but the write at the end probably handles each mark in its own branch. A missing or swapped branch would therefore affect one slider and leave the others working. Two gains coming through a quit say little about the two sensitivities.

With the present lines, take the pass named "destroyed", where `c.value` is 0.35. Microphone gain is committed at 0.35 and output gain at 0.175, and both are expected in the store afterwards. If the shut-down forgot microphone sensitivity, the test would still pass, because it never changes that slider. With the new lines the same pass also commits microphone sensitivity at 0.4375 and mouse sensitivity at 0.7, and expects all four values. The same fault would leave the earlier sensitivity in the store, and the check would fail with the slider's name in its message.

The values differ between sliders on purpose. The present test already gives the second gain half the value, and I keep that idea through a factor per slider: 1, 0.5, 1.25 and 2. If the controller wrote one slider's value under another's key, equal values would hide it, while different ones expose it. The factors 1 and 0.5 also keep the two gains at exactly the numbers they have now, so the existing checks on them lose nothing.

I could simply repeat the set, commit and read lines for the two missing sliders. However, the quit test needs each slider in three places, and a second test needs the same set again. A small table in the fixture is easier to keep complete: a row names the slider, its setter, its commit, its getter in the model and its loader in the store. Adding a slider later then means adding one row.

The rows hold pointers to member functions, not lambdas bound to an object. This suits the quit test, which destroys the controller in one case and makes another for the next pass. A pointer to a member function holds no object, so `settings()` is evaluated at each call and always gives the current controller. Reading the store goes through a new `Settings` object, as `storedMicGain()` does, so it also works while there is no controller at all.

The early check within the pause has to cover the same set. Today it only looks at microphone gain, so an output gain stored too early would go unnoticed, and the later check could then credit the quit with a write that happened before. Checking all four sliders after the 100 ms wait makes the final comparison mean what it says for each one. I keep the form of the check, which is that the store must not hold the new value yet.

The ordinary path deserves the same treatment in a test of its own. For each slider it first stores a known value with the save flag set and reads it back immediately. It then moves the slider without saving and expects the model to show the new value. For mouse sensitivity that means 0.5 in the store and 1.5 in the model. Storing a known value first avoids relying on the store's defaults, which this test has no reason to know.

After 150 ms, well over the shortened pause of 60 ms, the sliders are committed one after another. Just before each commit the store must still hold the value saved earlier. For the later sliders this also shows that the commits before them wrote only their own values. After the commit the controller must report a pending write, and the new value must arrive within 2000 ms. The numbers in this test are all exact binary fractions, from 0.125 up to 1.5, so the exact comparison in the wait cannot fail because of rounding.

I leave the picture sliders out of the table. They share one commit function, and where their values are stored depends on the selected preset, so a row with one loader would not describe them properly. The new test normally takes well under a second: one wait of 150 ms and four short pauses. Only the tests change, and what they expect follows from the controller's stated contract that a slider value is applied at once and stored either at once or after a pause following its commit.

@@ -56,6 +56,34 @@
     VtrlUI::SettingsModel* values() const { return model->settingsModel(); }
     static float storedMicGain() { return Settings(TestEnv::platform()).loadMicGain(); }
 
+    // A sound or mouse slider. The members are bound to no object, so a row stays valid when a
+    // test makes the controller again.
+    struct Slider
+    {
+        const char* what;
+        void (SettingsController::*set)(float, bool);
+        void (SettingsController::*commit)();
+        float (VtrlUI::SettingsModel::*shown)() const;
+        float (Settings::*load)() const;
+        // Times a test's value: no two sliders get the same one, so a mix-up would show.
+        float factor;
+    };
+    static std::vector<Slider> sliders()
+    {
+        using Model = VtrlUI::SettingsModel;
+        return {
+            {"microphone gain", &SettingsController::setMicGain, &SettingsController::commitMicGain, &Model::micGain,
+             &Settings::loadMicGain, 1.0f},
+            {"output gain", &SettingsController::setOutGain, &SettingsController::commitOutGain, &Model::outGain,
+             &Settings::loadOutGain, 0.5f},
+            {"microphone sensitivity", &SettingsController::setMicSensitivity,
+             &SettingsController::commitMicSensitivity, &Model::micSens, &Settings::loadMicSens, 1.25f},
+            {"mouse sensitivity", &SettingsController::setMouseSense, &SettingsController::commitMouseSense,
+             &Model::mouseSens, &Settings::loadMouseSense, 2.0f},
+        };
+    }
+    static float stored(const Slider& slider) { return (Settings(TestEnv::platform()).*slider.load)(); }
+
     // The first value is the pause before a committed change is written, the second the delay
     // before the microphone state is sent again.
     void scale(int persistMs, int micResendMs) { settings()->setIntervals({persistMs, micResendMs}); }
@@ -97,22 +125,23 @@
     // Each way of quitting gets its own value, so the second case cannot pass on what the first
     // one stored.
     for (const Case c : {Case{"destroyed", 0.35f}, Case{"flushed", 0.55f}}) {
-        settings()->setMicGain(c.value, false);
-        settings()->commitMicGain();
-        // A second pending setting, at half the value, shows that the quit writes everything that
-        // waits and not just one change.
-        settings()->setOutGain(c.value / 2, false);
-        settings()->commitOutGain();
+        // All sound and mouse sliders wait together, each at a value of its own, which shows that
+        // the quit writes every one of them and not just one change.
+        for (const Slider& slider : sliders()) {
+            (settings()->*slider.set)(c.value * slider.factor, false);
+            (settings()->*slider.commit)();
+        }
         TestEnv::settle(100);
         // Only 100 ms of the pause have gone by, so what is stored below comes from the quit and
         // not from the timer.
-        EXPECT_NE(storedMicGain(), c.value) << c.how;
+        for (const Slider& slider : sliders())
+            EXPECT_NE(stored(slider), c.value * slider.factor) << c.how << ", " << slider.what;
         if (QLatin1String(c.how) == QLatin1String("destroyed"))
             controller.reset();
         else
             settings()->flush();
-        EXPECT_FLOAT_EQ(storedMicGain(), c.value) << c.how;
-        EXPECT_FLOAT_EQ(Settings(TestEnv::platform()).loadOutGain(), c.value / 2) << c.how;
+        for (const Slider& slider : sliders())
+            EXPECT_FLOAT_EQ(stored(slider), c.value * slider.factor) << c.how << ", " << slider.what;
         // The destroyed case leaves no controller, and settings() goes through it in the next
         // pass.
         if (!controller)
@@ -137,6 +166,27 @@
     EXPECT_NE(Settings(TestEnv::platform()).loadMouseSense(), 2.5f) << "not committed, not stored";
     settings()->commitMouseSense();
     ASSERT_TRUE(TestEnv::waitUntil([] { return Settings(TestEnv::platform()).loadMouseSense() == 2.5f; }, 2000));
+}
+
+// Each sound and mouse slider is stored in the call when asked, else only by its own commit.
+TEST_F(SettingsControllerTest, EachSliderWaitsForItsOwnCommit)
+{
+    scale(60, 500);
+    for (const Slider& slider : sliders()) {
+        // A known value in the store first, so that nothing below depends on the defaults.
+        (settings()->*slider.set)(0.25f * slider.factor, true);
+        EXPECT_FLOAT_EQ(stored(slider), 0.25f * slider.factor) << slider.what;
+        (settings()->*slider.set)(0.75f * slider.factor, false);
+        EXPECT_FLOAT_EQ((values()->*slider.shown)(), 0.75f * slider.factor) << slider.what;
+    }
+    TestEnv::settle(150);
+    for (const Slider& slider : sliders()) {
+        // For the later sliders this also shows that the commits before wrote only their own value.
+        EXPECT_FLOAT_EQ(stored(slider), 0.25f * slider.factor) << slider.what << " is not committed yet";
+        (settings()->*slider.commit)();
+        EXPECT_TRUE(settings()->persistPending()) << slider.what;
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return stored(slider) == 0.75f * slider.factor; }, 2000)) << slider.what;
+    }
 }
 
 // The custom preset keeps the custom values; the others leave them alone.
